When the resource generator cannot produce its set of files, the error does not say which file is at fault. A PNG failure only says that a png picture could not be written, although the set holds many of them. The SMPTE bars are worse: if the drawn picture is null, the error blames too many colours, which is the wrong cause. A failed write should name the file that could not be made, and the SMPTE error should tell an empty picture from one with too many colours. The files, their order and the exception type must stay as they are.

The set is built in one go, and a failure ends it with a std::runtime_error, so the exception message is all that a person running the generator has to work from. That message is wrong in one case and too vague in the others. I treat both as one fault: the error does not identify what failed.

The wrong case is the SMPTE bars. The present code passes SmpteBars::draw() straight into GifEncoder::encode and reads an empty result as too many colours. The encoder's declared contract gives two reasons for an empty result: a null picture, or more than kMaxColours colours. The drawn picture is a temporary, so by the time the result is checked nothing is left that could separate the two. A null QImage is what Qt gives when it cannot allocate the pixels, so this case is rare but possible, and it would send someone to count colours in a palette that is fine.

The vague case is everything that goes through encoded. It sees a picture, a format and a quality, but no file name, so its message can only hold the format and Qt's error text. If ButtonIcon::about() came back null, the message today would be "cannot write a png picture: " followed by Qt's text, and a null picture from ToolIcon::chooseImage() would give exactly the same. For the JPEG the format happens to give the file away, because spot245.jpg is the only one, but that is luck rather than design.

The name is known in files, so that is where I add it. A local lambda, picture, takes the folder, the name and the image, calls encoded, and returns the finished File. If encoded throws std::runtime_error, the lambda throws a new one whose message is the name, a colon and the original text. The about button then gives "About-Button2.png: cannot write a png picture: " and Qt's text. Because the same name argument goes into both the File and the message, the two cannot drift apart.

The alternative is to give encoded a name parameter. That function is declared in the header as a general operation on a picture, and a file name means nothing to someone who only wants bytes. It would also change a public signature for the sake of one internal caller. Leaving encoded alone means that direct callers get the same message as before. I only extend its comment to say who adds the name.

For the bars I keep the drawn QImage in a local variable and ask isNull() on it once the encoder has returned nothing. A null picture now gives "colour-bars-smpte-75-640x640.gif: the SMPTE bars are an empty picture". Too many colours gives the existing sentence with the file name in front. I check after encoding rather than before, so the encoder still decides what it can handle and files only explains the refusal. The name sits in smpteName, which serves both the message and the list entry.

The logo needs some care, because its bytes go into two files and should still be drawn and encoded once. I build the resources-folder entry through picture as mainLogo and let logo refer to its bytes, so the working-folder entry stays as it is. If that single encoding fails, the message names the resources-folder file, which is the one being made at that moment. The larger help logo is drawn separately and gets its own name.

The lambda catches only std::runtime_error, so something like std::bad_alloc passes through untouched. The pictures are drawn as arguments, before the lambda body runs, so an exception from the drawing code is not renamed either. That seems right to me, since the promise concerns failed writes. Elements of a braced list are evaluated left to right, so the first failing entry is still the one reported, and the returned order does not move. The exception type is the same, so a handler for std::runtime_error keeps working, and only code that compares the full text would notice. I expect none does, but that is worth a quick search.

The existing tests call files() twice and keep both results, presumably to compare them, and that should hold because the encoding arguments are unchanged: "png" with quality -1, and "jpeg" with kJpegQuality. The failure paths are hard to reach from a test, since files() takes no arguments and draws its own pictures. What a test can pin down is that encoded with a null QImage still throws std::runtime_error with the format in its message, and that the names and order of the set are as before.

@@ -3,13 +3,15 @@
  * copies the picture, stamps a fixed resolution and writes it through QImageWriter into an
  * in-memory buffer. files draws every picture and encodes the PNGs and the JPEG through encoded,
  * but sends the SMPTE bars through the GIF encoder instead. It returns the list in a fixed order,
- * and any failure surfaces as std::runtime_error, so a caller gets the full list or nothing.
+ * and any failure surfaces as std::runtime_error, so a caller gets the full list or nothing. The
+ * message of a failed write starts with the name of the file that could not be made.
  */
 #include "ResourceSet.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <stdexcept>
+#include <string>
 
 #include "ButtonIcon.h"
 #include "ColourBars.h"
@@ -32,7 +34,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     // A failed write throws instead of returning partial or empty bytes. The message carries the
-    // format and Qt's error text, for example when no jpeg writer plugin is loaded.
+    // format and Qt's error text, for example when no jpeg writer plugin is loaded. The file's name
+    // is not known here; files puts it in front.
     if (!writer.write(image)) {
         throw std::runtime_error("cannot write a " + std::string(format) +
                                  " picture: " + writer.errorString().toStdString());
@@ -41,34 +44,49 @@
 }
 
 std::vector<ResourceSet::File> ResourceSet::files() {
-    const auto png = [](const QImage& image) { return encoded(image, "png"); };
-    const QByteArray smpte = GifEncoder::encode(SmpteBars::draw());
-    // An empty result from the GIF encoder is read as too many colours for one palette, and it
-    // stops the whole set.
+    // One encoded file of the set. A failed write is thrown on with the file's name in front, since
+    // the format alone does not tell the pictures apart.
+    const auto picture = [](Folder folder, const QString& name, const QImage& image,
+                            const char* format = "png", int quality = -1) -> File {
+        try {
+            return {folder, name, encoded(image, format, quality)};
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(name.toStdString() + ": " + error.what());
+        }
+    };
+    const QString smpteName = "colour-bars-smpte-75-640x640.gif";
+    const QImage smpteBars = SmpteBars::draw();
+    const QByteArray smpte = GifEncoder::encode(smpteBars);
+    // The GIF encoder returns nothing for a null picture as well as for too many colours for one
+    // palette. Either stops the whole set, and the message says which it was.
     if (smpte.isEmpty()) {
-        throw std::runtime_error("the SMPTE bars have more colours than a GIF holds");
+        const char* const cause = smpteBars.isNull()
+                                      ? "the SMPTE bars are an empty picture"
+                                      : "the SMPTE bars have more colours than a GIF holds";
+        throw std::runtime_error(smpteName.toStdString() + ": " + cause);
     }
     // The logo is drawn and encoded once, and its bytes are reused for the resources-folder file
     // and the working-folder file.
-    const QByteArray logo = png(Logo::draw());
+    const File mainLogo = picture(Folder::Resources, "NV Logo - Main UI.png", Logo::draw());
+    const QByteArray& logo = mainLogo.bytes;
     return {
-        {Folder::Resources, "400x400colorbar.png", png(ColourBars::draw())},
-        {Folder::Resources, "colour-bars-smpte-75-640x640.gif", smpte},
-        {Folder::Resources, "NV Logo - Main UI.png", logo},
-        {Folder::Resources, "About-Button2.png", png(ButtonIcon::about())},
-        {Folder::Resources, "recordbutton.png", png(ButtonIcon::record())},
-        {Folder::Resources, "Record-Normal-icon.png", png(ButtonIcon::stop())},
-        {Folder::Resources, "HANDLE-UP.png", png(ButtonIcon::handleUp())},
-        {Folder::Resources, "HANDLE-DOWN.png", png(ButtonIcon::handleDown())},
-        {Folder::Resources, "Review_Images-Button.png", png(ButtonIcon::review())},
-        {Folder::Resources, "ico113_24x24.png", png(ToolIcon::chooseImage())},
-        {Folder::Resources, "ico1025_24x24.png", png(ToolIcon::chooseFolder())},
-        {Folder::Resources, "Photo-Button.png", png(ButtonIcon::photo())},
-        {Folder::Resources, "spot245.jpg",
-         encoded(ReferencePlaceholder::draw(), "jpeg", kJpegQuality)},
-        {Folder::Resources, "harnview.png", png(Logo::applicationIcon())},
+        picture(Folder::Resources, "400x400colorbar.png", ColourBars::draw()),
+        {Folder::Resources, smpteName, smpte},
+        mainLogo,
+        picture(Folder::Resources, "About-Button2.png", ButtonIcon::about()),
+        picture(Folder::Resources, "recordbutton.png", ButtonIcon::record()),
+        picture(Folder::Resources, "Record-Normal-icon.png", ButtonIcon::stop()),
+        picture(Folder::Resources, "HANDLE-UP.png", ButtonIcon::handleUp()),
+        picture(Folder::Resources, "HANDLE-DOWN.png", ButtonIcon::handleDown()),
+        picture(Folder::Resources, "Review_Images-Button.png", ButtonIcon::review()),
+        picture(Folder::Resources, "ico113_24x24.png", ToolIcon::chooseImage()),
+        picture(Folder::Resources, "ico1025_24x24.png", ToolIcon::chooseFolder()),
+        picture(Folder::Resources, "Photo-Button.png", ButtonIcon::photo()),
+        picture(Folder::Resources, "spot245.jpg", ReferencePlaceholder::draw(), "jpeg",
+                kJpegQuality),
+        picture(Folder::Resources, "harnview.png", Logo::applicationIcon()),
         {Folder::Working, "Nelvoralogo.png", logo},
-        {Folder::Working, "NV Logo - Help UI.png", png(Logo::draw(1.5))},
+        picture(Folder::Working, "NV Logo - Help UI.png", Logo::draw(1.5)),
     };
 }
 
